Ingest should respect a session being deleted while its events are still arriving. Today, if a session is found in memory and then deleted before registration finishes, the request writes its row back from the old record and carries on. If the deletion lands later, between events, the handler keeps emitting the remaining events and then refreshes a session that is gone. In the first case, answer with the existing 404 "unknown session" and write no row. In the second, stop once the deletion is noticed, skip the refresh and report the events accepted so far. Other replies stay as they are.

The handler looks at the session's record twice. It first takes the lock of whatever room `state.sessions.find(id)` returns and copies the record into `known`. Later it calls `state.sessions.open(id)`, takes the lock again and settles the registration. The lock is released between the two looks, so a deletion can get in. The second look handles two outcomes: a record is there, or this request has built one from the transcript. The third outcome, no record and nothing built, matches neither branch.

That third outcome is the bug. Say the session is in memory at the first look and is deleted before the second. Then `known` holds the old record, `registered` is false and `held->record` is empty. Neither branch runs, and `upsert_session_row` is called with `*known`. The row of a deleted session is written again, while the room still has no record. The events that follow then have a row to attach to, so a body with three mirrored events probably gets a 200 with `accepted` at 3 for a session the user has just removed.

The cause is that `known` means two different things: a copy of what memory held, and a record built from the transcript. Only the second may be put into memory. I separate them. The first look now yields just a boolean, `in_memory`, and the optional, renamed `built`, is filled only from the transcript. Under the second lock, an empty `held->record` together with an empty `built` can only mean that the record vanished after the first look, and the handler answers 404 before anything is written.

With that split, the rest of the block gets simpler. `registered` becomes exactly `!held->record` at the moment of registration, where today it is set to true early and sometimes set back to false. If another request registers the session while the transcript is being read, its record still stands and `registered` ends up false, as now. The row is then written from `*held->record` while the lock is held, so what goes to the store is what memory has.

I considered reading the transcript again when the record has vanished, instead of refusing. That needs a second pass through the room lookup, and its usual result for a deleted session would be the same 404. Refusing at once is easier to follow, and a client that tries again goes through the transcript path anyway. I reuse the "unknown session" text and code, because from the client's side the two situations are the same.

The second half of the problem is the loop. `emit_event` does not check the session's record, and when the store refuses an event, its number stays used and the event stays kept in the room. If the session is deleted partway through a body, every remaining mirrored event is still numbered and kept in memory for a session that no longer exists. I check before each mirrored event that the room still has a record, and leave the loop if it does not. Events of other types are skipped before the check, so they cost no lock.

Take a body of five mirrored events where the deletion lands just after the second one is accepted. Today the loop calls `emit_event` for the other three as well; the store probably refuses them, so the reply says 2, but the room has taken in three more events. Then `refresh_session` runs because `accepted` is above zero. With the check, the loop stops at the third event, the refresh and the announcement are skipped, and the reply still says 2. I keep a 200 there and not a 404, because those two events really were accepted.

The refresh needs the same condition for its own sake. It rebuilds a record from the transcript, which is the wrong thing to do for a session that has just been deleted, and the deletion may land after the last event, when the loop has no further check to make. So the `accepted > 0` condition also asks whether the session is still held. The announcement of a newly registered session sits inside that branch and keeps its own guard on the record.

These checks narrow the window but do not make the whole request atomic. The lock is released between the check and `emit_event`, so one event can still slip through if the deletion lands exactly there, and a deletion during the transcript read can still be followed by a registration from what was read. The room also has an operations lock that serialises deletions, but holding it for a whole body would make posts and the end of runs wait on a mirror's batch, which is a poor trade for this route. A short check per event is small next to the store write that follows it.

Two small helpers come along with this. The 404 is now needed in two places, and the `accepted` reply already appears twice, once with a literal 0 and once with the count, so each gets one function. The body text does not change: a zero count serialises as `0` whether it comes from an int or a `std::uint64_t`. The lock check is a short coroutine that returns a bool, so no whole `Session` is copied for every event.

Tests should pin the ordinary paths first: a session in memory, one registered from its transcript, an unknown id with its 404, and an empty body with `accepted` at 0. For the new behaviour, a test can clear the room's record while it holds the session's lock and the handler waits, then expect the 404 and no row in the store. A second one can clear the record between two events and expect the count to stop there, with no later events kept in the room. Whether the existing fixtures can interleave a request that finely still has to be checked.

@@ -25,6 +25,24 @@
 // Envelope names: as fields they would be written twice into the event.
 constexpr std::string_view kEnvelopeNames[] = {"seq", "session_id", "run_id", "type"};
 
+// The answer to a body that was taken: how many of its events went out.
+HttpResponse ingest_reply(std::uint64_t accepted) {
+  return HttpResponse::json(200, json::object{{"accepted", accepted}});
+}
+
+// The answer for an id without a transcript, and for a session deleted
+// before its events could be taken.
+HttpResponse ingest_not_found() {
+  return api_error(error_code::kNotFound, "unknown session").response();
+}
+
+// Whether the room has a record now: none before the session is registered
+// and none once it is deleted.
+awaitable<bool> holds_session(LiveSession& room) {
+  auto held = co_await room.hold();
+  co_return held->record.has_value();
+}
+
 }  // namespace
 
 awaitable<HttpResponse> ingest_handler(ServerState& state, const RouteRequest& r) {
@@ -36,50 +54,52 @@
 
   const std::string id = r.param("id");
   if (!is_valid_session_id(id)) co_return refusal::invalid_session_id().response();
-  if (events->empty()) co_return HttpResponse::json(200, json::object{{"accepted", 0}});
+  if (events->empty()) co_return ingest_reply(0);
 
   // Registration: the record in memory, else the one built from the
   // transcript. The row is written either way: a listing or the start-up
   // merge can have put the session into memory without one, and then every
   // event would be refused by the store.
-  std::optional<Session> known;
-  if (std::shared_ptr<LiveSession> room = state.sessions.find(id)) {
-    auto held = co_await room->hold();
-    known = held->record;
+  bool in_memory = false;
+  if (std::shared_ptr<LiveSession> seen = state.sessions.find(id)) {
+    in_memory = co_await holds_session(*seen);
   }
+  std::optional<Session> built;  // from the transcript, only when not in memory
   bool registered = false;
-  if (!known) {
+  if (!in_memory) {
     const Config& config = state.config.loaded();
-    known = co_await run_blocking(
+    built = co_await run_blocking(
         state.blocking.get(), [&] { return refresh_session_entry(config, id, &state.session_facts); });
-    if (!known) co_return api_error(error_code::kNotFound, "unknown session").response();
-    registered = true;
+    if (!built) co_return ingest_not_found();
   }
   std::shared_ptr<LiveSession> room = state.sessions.open(id);
   if (!room) co_return shutting_down_response();
   {
     auto held = co_await room->hold();
+    // With neither record the session was deleted after it was found in
+    // memory: its row must not come back.
+    if (!held->record && !built) co_return ingest_not_found();
     // Another request may have registered the session while the transcript
     // was read: its record stands.
-    if (held->record) {
-      known = held->record;
-      registered = false;
-    } else if (registered) {
-      held->record = *known;
-    }
+    registered = !held->record;
+    if (registered) held->record = std::move(built);
     co_await run_blocking(state.blocking.get(),
-                          [&] { (void)upsert_session_row(*state.connection, *known); });
+                          [&] { (void)upsert_session_row(*state.connection, *held->record); });
   }
 
   std::uint64_t accepted = 0;
   for (IngestEvent& event : *events) {
     if (!event_type::is_mirrored(event.type)) continue;
+    // A deleted session takes no more events: the room would keep each one
+    // even when the store refuses it.
+    if (!co_await holds_session(*room)) break;
     for (std::string_view name : kEnvelopeNames) event.fields.erase(name);
     auto emitted = co_await emit_event(state, *room, std::move(event.run_id), std::move(event.type),
                                        std::move(event.fields));
     if (emitted) ++accepted;
   }
-  if (accepted > 0) {
+  // A session deleted meanwhile is not rebuilt from its transcript.
+  if (accepted > 0 && co_await holds_session(*room)) {
     co_await refresh_session(state, *room);
     if (registered) {
       // Clients learn of the new session once, with its record as it is now.
@@ -91,7 +111,7 @@
       if (now) publish_session_updated(state, *now);
     }
   }
-  co_return HttpResponse::json(200, json::object{{"accepted", accepted}});
+  co_return ingest_reply(accepted);
 }
 
 std::vector<RouteSpec> ingest_routes(const std::shared_ptr<ServerState>& state) {
